A text of more than 80 bytes is cut into message lines at fixed byte positions. When a UTF-8 character, such as an accented letter in a file name, lies across a cut, half of it ends one line and half starts the next, so both lines show garbage. Such a character should stay whole on one line. Pure ASCII texts must be cut exactly as today.

When a text is longer than MSG_LINE_WIDTH, bufferPutLine copies the first 78 bytes and appends " &". While more than 78 bytes remain, it writes "& ", 76 more bytes and " &", and the rest goes on a last line after "& ". These counts are bytes, and nothing looks at what lies on either side of a cut. In UTF-8 a character can take two to four bytes, so a cut can separate its lead byte from its continuation bytes. Neither line is then valid UTF-8. This can happen in practice, because model_opening.cpp passes MSGPUT a sentence that contains the file name twice, and such a sentence easily exceeds 80 bytes.

The cut has to move back to the start of the character it would split. A continuation byte has the form 10xxxxxx, so I test the first byte after the intended cut and step back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Moving the cut forward is not possible, since a full piece and its marks already fill the 80 bytes of the line. Counting characters instead of bytes would fail for the same reason.

Take 77 letters "a", then "é" (bytes C3 A9), then ten letters "b", 89 bytes in all. Today the first line holds the 77 letters, the lone byte C3 and " &", and the second holds "& ", the lone byte A9 and the ten letters. With the new rule the byte at offset 78 is A9, so the cut moves back to offset 77. The first line becomes the 77 letters and " &", and the second becomes "& é" followed by the ten letters. For 90 ASCII letters the byte at the cut is not a continuation byte, so the pieces stay at 78 and 12 letters.

A shortened piece raises the question of where its " &" goes. I put it directly after the piece and let setLine blank-fill the remaining columns. Keeping the mark in columns 79 and 80 would leave extra blanks before it, which a reader could take for part of the text. Text that is not UTF-8 needs a fallback: if three steps back do not reach a lead byte, the cut stays at the fixed place. The loop therefore always advances by at least 73 bytes. Because pieces can be shorter, a long non-ASCII text may occasionally need one more line, and the existing return at maxLines still applies to it.

A test should pin the 89-byte example, a split at the second cut as well as the first, and a four-byte character with only its last byte past the cut, which shortens the piece by three. It should also check that an ASCII text of several lines keeps its pieces of 78 and 76, and that a long run of bare continuation bytes is still cut at 78.

@@ -26,6 +26,17 @@
   if (!text.empty()) std::memcpy(line, text.data(), std::min<std::size_t>(text.size(), MSG_LINE_WIDTH));
 }
 
+// The length of the piece of a long text that starts at FROM and has ROOM bytes
+// on its line; the text must go on past that room. The piece fills the room, or
+// ends up to three bytes earlier where the cut would split a UTF-8 character.
+std::size_t pieceLength(std::string_view text, std::size_t from, std::size_t room) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = from + room;
+  for (int back = 0; back < 3 && (byteAt(cut) & 0xC0) == 0x80; ++back) --cut;
+  // Without a lead byte there the text is not UTF-8: keep the fixed place.
+  return byteAt(cut) >= 0xC0 ? cut - from : room;
+}
+
 // Starts a line with a text the caller has already trimmed.
 void bufferPutLine(std::string_view text) {
   MSGBUF& b = msgBuffer();
@@ -41,19 +52,22 @@
   }
   // Long texts are cut at fixed places, not at blanks: 78 characters and " &",
   // then "& " + 76 + " &" while more than 78 remain, then "& " + the rest.
+  // A cut inside a UTF-8 character moves before it, and " &" follows there.
   char work[MSG_LINE_WIDTH];
-  std::memcpy(work, text.data(), 78);
-  std::memcpy(work + 78, " &", 2);
-  setLine(b, b.lineCount, {work, MSG_LINE_WIDTH});
-  std::size_t next = 78;
+  std::size_t piece = pieceLength(text, 0, 78);
+  std::memcpy(work, text.data(), piece);
+  std::memcpy(work + piece, " &", 2);
+  setLine(b, b.lineCount, {work, piece + 2});
+  std::size_t next = piece;
   while (len - next > 78) {
     if (b.lineCount >= b.maxLines) return;
     b.lineCount += 1;
+    piece = pieceLength(text, next, 76);
     std::memcpy(work, "& ", 2);
-    std::memcpy(work + 2, text.data() + next, 76);
-    std::memcpy(work + 78, " &", 2);
-    setLine(b, b.lineCount, {work, MSG_LINE_WIDTH});
-    next += 76;
+    std::memcpy(work + 2, text.data() + next, piece);
+    std::memcpy(work + 2 + piece, " &", 2);
+    setLine(b, b.lineCount, {work, piece + 4});
+    next += piece;
   }
   if (b.lineCount >= b.maxLines) return;
   b.lineCount += 1;
